PngCodec::decode() ignores an expected height given without an expected width, and refuses every picture when given an expected width without a height. Callers who know one side of a picture should be able to have that side checked while the other stays free.

The size check in decode() runs only when expectedWidth is above 0, and it then compares both sides. An expectedHeight passed with expectedWidth 0 is therefore silently dropped, as the comment there admits. The opposite case is worse: with a width but expectedHeight 0, the height is compared with 0. A picture whose height is 0 has already been refused as empty, so no picture can satisfy that call.

Take a header that says 9x6. With an expected size of 0 and 8, the present condition is false, so the mismatch goes unnoticed and the data goes on to the decoder. The new check refuses it with "picture is 9x6, expected height 8". With 9 and 0, the present code refuses it with "picture is 9x6, expected 9x0", which names a size nobody wants. The new check lets it through, because the width matches and the height is left open.

I treat each side by the same rule: a value of 0 or less leaves it open, and any other value must match exactly. Merely widening the condition to expectedWidth > 0 || expectedHeight > 0 would not do, because the comparison would still hold the open side to 0. Asserting that both or neither are given would reject a question that the header can answer. The message needs its own small helper, since printing an open side as 0 would mislead whoever reads the log. The check stays ahead of the decoding, so a mismatch on one side is also refused before a Pixmap is made.

Callers that pass both sides, as the sprite cache does, keep the same comparison and the same text, and callers that pass neither still skip the check. A test should pin down a match and a mismatch for width alone and for height alone, including the reason in the log line, and confirm that the wording with both sides given still reads like "expected 8x8".

@@ -31,6 +31,17 @@
 Pixmap fail(std::string_view what, std::string_view reason) {
   Log::warning(LogTag::Png, "cannot decode " + std::string(what) + ": " + std::string(reason));
   return {};
+}
+
+// An expected side of 0 or less is left open by the caller, so any size fits it.
+bool sideMatches(int side, int expected) { return expected <= 0 || side == expected; }
+
+// Names only the sides the caller asked for: "16x8", "width 16" or "height 8". At least one must
+// be given.
+std::string expectedText(int width, int height) {
+  if (height <= 0) return "width " + std::to_string(width);
+  if (width <= 0) return "height " + std::to_string(height);
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The wide parameters take both int and libpng's unsigned sizes without wrapping. 1x4096 is
@@ -180,10 +191,10 @@
   if (!sizeAllowed(width, height)) {
     return fail(what, "picture too large or empty (" + std::to_string(width) + "x" + std::to_string(height) + ")");
   }
-  // expectedWidth alone turns this check on; when it is 0, expectedHeight is not looked at.
-  if (expectedWidth > 0 && (width != expectedWidth || height != expectedHeight)) {
+  // Each expected side is checked on its own; when neither is given, any allowed size passes.
+  if (!sideMatches(width, expectedWidth) || !sideMatches(height, expectedHeight)) {
     return fail(what, "picture is " + std::to_string(width) + "x" + std::to_string(height) + ", expected " +
-                          std::to_string(expectedWidth) + "x" + std::to_string(expectedHeight));
+                          expectedText(expectedWidth, expectedHeight));
   }
 #if defined(QV_HAVE_LIBPNG)
   png_image img{};
